The tests for the UI modules put every module on a root object of its own, because the Make helper offers no way to place one under another object. In a real UI a module usually sits inside a panel, and it is the panel that gets switched on and off or destroyed. Please let a test make a module under a parent, and cover what a parent's activation does to a plain module, an open screen and a red-dot module, so that a regression in nested UI shows up here. Existing cases should stay as they are.

Make takes an object name and an optional configure function, and it calls engine::SceneObject::Create(objectName). Create also accepts a parent, which defaults to null, but Make never passes one. Each module made through it is therefore a root object, and a test can only switch the module's own object or its own enabled flag.

That leaves out the other way a module becomes inactive. In the engine, a Behaviour counts as active when its enabled flag is set and its object is active in the hierarchy, so an ancestor can turn it off while the module's own object stays active. A panel that hides its contents does exactly this. If activation stopped travelling down to children, or if a module looked only at its own object, a suite made of root objects would probably still pass.

The smallest opening is a third parameter on Make, an engine::SceneObject* that defaults to nullptr and is handed to Create. With the default, Create receives the same value it uses today when the argument is left out, so calls with one or two arguments get the same root object as before. The parameter comes last so that those calls also keep their form. A nested call without configuration passes {} in the middle, which gives an empty std::function, and Make already skips an empty one.

I considered making the module as a root and then calling SetParent from the test. That would add a reparenting step between creation and the behaviour of interest, and the start-up callbacks of a module headed for an inactive parent would already have run while it was a root. Passing the parent to Create puts the object in its final place before the component exists. Creating the panel inside Make would be shorter for the tests, but they need the pointer to switch and destroy the panel, so they create it themselves.

One comment in Make needs care. It says that the start-up callbacks wait for SetActive(true), and that is only the full story for a root or for a child of an active parent. Under an inactive parent, Make activates the module's own object, yet the object is still inactive in the hierarchy, so the callbacks wait for the parent as well. The comment has to say so, and the description at the top of the file should mention the parent too.

The plain module case starts with an inactive "Panel" and makes a UIMod named "Shop" under it. After a frame, uiName should still be empty and Calls() should return an empty list, because the module has not been created in the engine's sense. Activating the panel should set uiName to "Shop" and record "Shop.OnInit Shop". With the present helper the same module can only be a root, so it records "Shop.OnInit Shop" as soon as Make returns, and the waiting state cannot be reached through it.

The case then runs a frame and switches the panel off and on. The expected list is "Shop.OnOpen Shop", "Shop.OnClose Shop", "Shop.OnOpen Shop": the first frame opens, hiding the panel closes, and showing it opens again. Destroying the panel with DestroyImmediate should then give "Shop.OnClose Shop" followed by "Shop.OnDestroy Shop". I keep a single module under the panel on purpose, because the order of callbacks between several siblings is not something I want this test to settle.

A UISystem needs a separate case because it follows explicit open and close calls and not its enabled state. A screen named "Bag" is opened under an active panel and runs one frame. The panel is then hidden and shown, and openState() should be kOpen at both points. Calls() should hold just "OnOpen Bag". A plain module in the same place would have recorded a close and a second open, so the two cases together pin down the difference. I leave out closing a screen while its panel is hidden, since that behaviour still has to be checked.

The red-dot module is worth a case because it resolves its check functions when it is created, and a hidden panel postpones that moment. The test makes a UIModRed that names "Red.Check" under an inactive panel before the Red table exists in Lua. At that point checkFunc should be empty. The script then defines Red, the panel is activated, and checkFunc should be callable and return true. Errors() should be empty, which shows that the name was not looked up too early and reported as missing.

The new cases use the same recorder, frame loop and expectations as the existing ones, so they need no additional include or script. They only describe how the module classes and the engine should already behave, and I expect them to pass without any change to the client code.

@@ -1,7 +1,8 @@
 /*
  * Drives the module classes directly, without a UIManager, and checks which Lua functions they
- * call and when. Make creates a module on an inactive object, lets the test set fields, then
- * activates it; the test next runs frames or calls OnOpen, OnClose and OnEvent itself. The scripts
+ * call and when. Make creates a module on an inactive object, a root or a child of a given parent,
+ * lets the test set fields, then activates it; the test next runs frames, switches the parent on
+ * and off, or calls OnOpen, OnClose and OnEvent itself. The scripts
  * append a line per call to a Lua list, and Calls() returns that list and empties it, so each
  * expectation covers only what happened since the previous look. A plain UIMod reports opening and
  * closing from its enabled state, while a UISystem follows explicit open and close calls.
@@ -34,13 +35,16 @@
                     "shop");
     }
 
-    // T on a new object of that name; configure runs before the component is created.
+    // T on a new object of that name, under parent when given; configure runs before the component
+    // is created.
     template <class T>
-    T* Make(const std::string& objectName, const std::function<void(T&)>& configure = {}) {
-        engine::SceneObject* object = engine::SceneObject::Create(objectName);
+    T* Make(const std::string& objectName, const std::function<void(T&)>& configure = {},
+            engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* object = engine::SceneObject::Create(objectName, parent);
         // Inactive while the component is added, so its start-up callbacks wait for
-        // SetActive(true). Without this, OnInit would run before configure had set uiName,
-        // listenList or the other fields.
+        // SetActive(true), and under an inactive parent for the parent's activation as well.
+        // Without this, OnInit would run before configure had set uiName, listenList or the other
+        // fields.
         object->SetActive(false);
         T* mod = object->AddComponent<T>();
         if (configure) configure(*mod);
@@ -97,6 +101,29 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"Shop.OnOpen Shop"});
 }
 
+TEST_F(UIModTest, PlainModuleFollowsTheActivationOfItsParent) {
+    engine::SceneObject* panel = engine::SceneObject::Create("Panel");
+    panel->SetActive(false);
+    UIMod* mod = Make<UIMod>("Shop", {}, panel);
+    // The module's own object is active, but its parent is not: nothing has started yet, and a
+    // frame does not change that.
+    player.Frame();
+    EXPECT_TRUE(mod->uiName.empty());
+    EXPECT_TRUE(Calls().empty());
+    panel->SetActive(true);
+    EXPECT_EQ(mod->uiName, "Shop");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Shop.OnInit Shop"});
+
+    // The first frame opens; hiding the parent closes and showing it opens again.
+    player.Frame();
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Shop.OnOpen Shop", "Shop.OnClose Shop",
+                                                 "Shop.OnOpen Shop"}));
+    EXPECT_TRUE(engine::Object::DestroyImmediate(panel));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Shop.OnClose Shop", "Shop.OnDestroy Shop"}));
+}
+
 TEST_F(UIModTest, ScreenOpenStates) {
     UISystem* screen = Make<UISystem>("Bag");
     // With nothing configured, the blur parent is the screen's own node.
@@ -138,6 +165,19 @@
     EXPECT_EQ(late->openState(), UISystem::kClosed);
     player.Frame();
     EXPECT_EQ(Calls(), std::vector<std::string>{"OnClose Late"});
+}
+
+TEST_F(UIModTest, ScreenStaysOpenWhileItsParentIsHidden) {
+    engine::SceneObject* panel = engine::SceneObject::Create("Panel");
+    UISystem* screen = Make<UISystem>("Bag", {}, panel);
+    screen->OnOpen();
+    player.Frame();
+    panel->SetActive(false);
+    EXPECT_EQ(screen->openState(), UISystem::kOpen);
+    panel->SetActive(true);
+    EXPECT_EQ(screen->openState(), UISystem::kOpen);
+    // Only the explicit open is reported; a plain UIMod would have closed and opened again.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"OnOpen Bag"});
 }
 
 TEST_F(UIModTest, OnlyAnExactScreenSkipsThePerNameFunctions) {
@@ -268,6 +308,21 @@
     EXPECT_EQ(screen->openState(), UISystem::kOpen);
 }
 
+TEST_F(UIModTest, RedDotModuleUnderAHiddenParentResolvesWhenTheParentIsShown) {
+    engine::SceneObject* panel = engine::SceneObject::Create("Panel");
+    panel->SetActive(false);
+    UIModRed* red = Make<UIModRed>(
+        "Shop",
+        [](UIModRed& m) { m.listenList = {{RefreshType::REFRESH_OPEN, 1, "Red.Check", {}}}; },
+        panel);
+    EXPECT_FALSE(red->listenList[0].checkFunc);
+    // Defined only now: an earlier lookup would have logged the function as missing.
+    vm.DoString("Red = {Check = function() return true end}", "red");
+    panel->SetActive(true);
+    EXPECT_TRUE(red->listenList[0].checkFunc.Call<bool>());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(UIModTest, RedDotModuleResolvesItsCheckFunctionsFirst) {
     // Red.Check must exist before Make, because activating the module is what turns the name in
     // listenList into a callable function.
